Capital letters typed on Greek, Russian and Ukrainian keyboards reach the program as capitals, although a key event's character is meant to be lower case. With Shift or Caps Lock these keys should give the same character as without, as Latin ones already do.

KeyEvent::character is documented as lower case, and the comment at the top promises that letters come out that way, so that Shift shows only in the modifiers. toLower keeps that promise for A to Z and for the Latin-1 capitals from 0xC0 to 0xDE, apart from the multiplication sign. Any other code point falls through to the final return unchanged. Code that compares the character with a lower-case letter therefore probably misses a Greek or Cyrillic key when Shift or Caps Lock is on.

I extend toLower itself, because it already holds the case rules. std::towlower would be shorter, but its result depends on the C locale, and this mapping is meant to be pure and testable without a browser. The ranges involved are small and regular enough to write out in the same way as the Latin-1 rule.

Most Greek capitals lie 0x20 below their small letters, with an unassigned gap at 0x3A2 that has to stay as it is. The capitals with tonos do not share one offset, so they need their own lines. In Cyrillic, 0x410 to 0x42F also use 0x20, while 0x400 to 0x40F, which include Ё and the Ukrainian Є, І and Ї, use 0x50. The Ukrainian Ґ at 0x490 is followed directly by its small form. Small letters, including the final sigma at 0x3C2, lie outside the new conditions and pass through. Other scripts and the further Cyrillic letters also keep their present result, so the comment at the top should name toLower as the limit of the promise.

Today "Ж" gives 0x416, and with the new rules it gives 0x436. "Ώ" goes from 0x38F to 0x3CE. A test should pin both ends of each range, each capital with tonos, 0x3A2 staying unchanged, and a small letter such as "ж" coming back as itself. It should also check that the shift modifier is still reported next to the lowered character.

@@ -1,8 +1,9 @@
 /*
  * Maps a browser key in stages, where the first match wins: the table of names, then the physical
- * letter key if Alt is held, then the single character typed, and Key::Other for the rest. Letters
- * come out in lower case, so Shift shows only in the modifiers. The mapped event can then be
- * passed to programTakesKey, and no state is kept between calls.
+ * letter key if Alt is held, then the single character typed, and Key::Other for the rest. The
+ * Latin, Greek and Cyrillic letters that toLower covers come out in lower case, so for them Shift
+ * shows only in the modifiers. The mapped event can then be passed to programTakesKey, and no
+ * state is kept between calls.
  */
 #include "classlib/backends/web/KeyMapping.h"
 
@@ -72,6 +73,18 @@
     // Latin-1 capitals lie 0x20 below their small letters, as 0xC7 to 0xE7. The multiplication
     // sign, 0xD7, sits among them and has no lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Greek capitals keep the same distance; 0x3A2 among them is unassigned. Those with a tonos
+    // are scattered before them, each group at its own distance.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    // Cyrillic: the main alphabet, then the letters before it such as 0x401 (Ё), then the
+    // Ukrainian 0x490 (Ґ), which its small letter follows directly.
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x490) return 0x491;
     return c;
 }
 
